In the simulator's command-line parsing, the defaults of the numeric options are written twice: once in `Options` and once as strings where the options are declared. A comment asks for the two to be kept in step by hand. Each numeric option also passes through a local optional, one long condition and a copy, and `--hangup-after` needs a special case of its own.

Please simplify this so that, help texts aside, `Options` alone holds these defaults and each number is checked and stored in one step. Accepted values, messages, their order and the help output must stay the same.

The comment above `Options` says that its defaults match the option defaults declared in `parse()`. That is a rule nothing enforces. `com` starts at 16 in the struct, and the declaration of `--com` carries the string "16" as well. The same happens for `--files`, `--file-readings`, `--block-size`, `--rate`, `--corrupt`, `--drop` and `--duplicate`. I want one of the two copies gone.

At present the declared strings are the ones that count. When an option is not given, `parser.value(name)` returns the declared default, `wholeNumber()` or `number()` converts it, and `parse()` copies the result over whatever `Options` started with. So the initial values in the struct look authoritative but are always overwritten for these eight options. Somebody who changes only the struct gets no effect and no warning.

`--block-size` shows the risk best. Its upper bound is `link::ThicknessGauge.readingsPerBlock`, which is 62 in the gauge model, while its declared default is the literal "62". If the model's figure dropped to 50, a run without `--block-size` would be refused with a complaint that "62" is not a whole number from 1 to 50, although the user never typed 62. The default of an option that was not given should not have to pass through text conversion and a range check at all.

The second awkwardness is how a value travels. Each number becomes a `std::optional` local, then a term in a condition that lists nine names, then a dereference in a block of nine assignments. Adding a numeric option means touching all three spots. If the term in the condition is forgotten, the code still compiles, and the dereference of an empty optional is undefined behaviour. Storing the value at the moment it is accepted removes that possibility.

So I give the two readers a reference to the field they fill and let them return `bool`. They become `readWholeNumber()` and `readNumber()`, because they now write something rather than yield a value. On success they assign `target` and return true; on a bad value they print the same message as now, leave `target` alone and return false. If the option is not set, they return true at once, and the field keeps the value that `Options` gave it. With that rule the declared default strings have no reader left and can go.

The early return also absorbs the special case for `--hangup-after`. Today `parse()` asks `isSet()` first and substitutes an optional holding -1.0 when the option is absent, because that option has no declared default. Once an absent option simply leaves its field untouched, this option behaves like all the others, and the -1.0 no longer needs to be repeated in `parse()`. The struct's comment already says that `hangUpAfter` below 0 means no hang-up, and I keep that sentence. Turning the field into an optional would also be possible, but it would reach into the code that starts the timer, and this task does not need that.

I considered keeping the declared defaults and building them from a default-constructed `Options` with `QString::number()`. That would remove the second literal, but a number would still be turned into text only to be parsed back, and `--hangup-after` would still need its own branch. A table of names, bounds and member pointers would be shorter at the call site, but with two value types and nine options it is more machinery than the problem deserves. Plain calls stay easy to read.

All wrong options must still be reported in one run, as the comment above the checks promises. For this reason I accumulate the result with `valid &= ...` and do not chain the calls with `&&`, which would stop at the first failure. The compound assignment always evaluates its right-hand side, so every reader runs. I also keep the calls in their present order, from `com` to `hangup-after`, because that order decides the order of the messages.

Take `--com=17 --rate=-1` as an example. Under the present lines `wholeNumber()` prints `--com: expected a whole number from 1 to 16, not "17"`, `number()` prints `--rate: expected a number of 0 or more, not "-1"`, and the long condition returns `std::nullopt`. Under the new lines the same two messages appear in the same order, `valid` ends up false, and `parse()` returns `std::nullopt` too. With no options at all, `com` is 16 in both cases: today the string "16" is converted and copied, and afterwards the field just keeps its initial 16.

An option given with an empty value, such as `--com=`, deserves a look, because it must not be mistaken for an absent one. `isSet()` is true for it, so the reader goes on to `toInt()`, which fails on the empty string, and the error is printed as before. A repeated option still yields its last value, since `parser.value()` is called the same way. `QCommandLineParser` prints an option's description in its help, not the declared default, so dropping the strings leaves the help output alone. The descriptions themselves keep phrases such as "default 16", and the struct's new comment says so, because whoever changes a default still has to update that text.

One thing has to be checked before the strings go: each initial value in `Options` must equal the string it outlives. For `com` that is plain, 16 against "16". The existing comment claims it for the others, and I go through them one by one, since a mismatch that is harmless today would become a changed default.

A test should pin down the defaults by running without options, and the reporting by passing several wrong values and comparing the messages and their order. It should also cover both ends of a range, for example 1 and 62 accepted for `--block-size` and 0 and 63 refused, as well as `--hangup-after` absent, given as 0, and given as a negative number. The first of these leaves the timer off, the second is accepted, and the third is refused.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Defaults match the option defaults declared in parse(); hangUpAfter below 0 means no hang-up.
+// An option that is not given keeps its default from here; only the help texts in parse() repeat
+// the defaults. hangUpAfter below 0 means no hang-up.
 struct Options
 {
     int com = 16;
@@ -63,30 +64,40 @@
     return stream;
 }
 
-// Reads a whole number from minimum to maximum for the option, or says what is wrong.
-std::optional<int> wholeNumber(const QCommandLineParser& parser, const QString& name, int minimum,
-                               int maximum)
-{
+// Reads a whole number from minimum to maximum for the option into target, or says what is wrong
+// and returns false. An option that is not given leaves target as it is.
+bool readWholeNumber(const QCommandLineParser& parser, const QString& name, int minimum,
+                     int maximum, int& target)
+{
+    if (!parser.isSet(name))
+        return true;
     // An empty or non-numeric value fails toInt() and is reported like one out of range.
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    if (ok && value >= minimum && value <= maximum)
-        return value;
+    if (ok && value >= minimum && value <= maximum) {
+        target = value;
+        return true;
+    }
     err() << "--" << name << ": expected a whole number from " << minimum << " to " << maximum
           << ", not \"" << parser.value(name) << "\"" << Qt::endl;
-    return std::nullopt;
-}
-
-std::optional<double> number(const QCommandLineParser& parser, const QString& name)
-{
+    return false;
+}
+
+// The same for a number that may have a fraction.
+bool readNumber(const QCommandLineParser& parser, const QString& name, double& target)
+{
+    if (!parser.isSet(name))
+        return true;
     // Any number of 0 or more is accepted, fractions included; there is no upper bound.
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
-    if (ok && value >= 0.0)
-        return value;
+    if (ok && value >= 0.0) {
+        target = value;
+        return true;
+    }
     err() << "--" << name << ": expected a number of 0 or more, not \"" << parser.value(name)
           << "\"" << Qt::endl;
-    return std::nullopt;
+    return false;
 }
 
 std::optional<Options> parse(QCommandLineParser& parser, const QCoreApplication& app)
@@ -98,21 +109,20 @@
     parser.addVersionOption();
     parser.addOptions({
         {QStringLiteral("com"), QStringLiteral("Link the line as COM<n> (1-16, default 16)."),
-         QStringLiteral("n"), QStringLiteral("16")},
+         QStringLiteral("n")},
         {QStringLiteral("files"),
          QStringLiteral("Number of stored files of realistic readings (0-6, default 6)."),
-         QStringLiteral("n"), QStringLiteral("6")},
+         QStringLiteral("n")},
         {QStringLiteral("file-readings"),
-         QStringLiteral("Readings in each stored file (0-1000, default 100)."), QStringLiteral("k"),
-         QStringLiteral("100")},
+         QStringLiteral("Readings in each stored file (0-1000, default 100)."),
+         QStringLiteral("k")},
         {QStringLiteral("block-size"),
-         QStringLiteral("Readings per download block (1-62, default 62)."), QStringLiteral("k"),
-         QStringLiteral("62")},
+         QStringLiteral("Readings per download block (1-62, default 62)."), QStringLiteral("k")},
         {QStringLiteral("empty-files"),
          QStringLiteral("Send a file without readings as an empty block instead of skipping it.")},
         {QStringLiteral("rate"),
          QStringLiteral("Live readings a second (default 2; 0 = as fast as the line allows)."),
-         QStringLiteral("r"), QStringLiteral("2")},
+         QStringLiteral("r")},
         {QStringLiteral("readings"),
          QStringLiteral("Live readings from a file, one per line in mm (e.g. 12.34), instead of "
                         "generated ones."),
@@ -121,12 +131,11 @@
         {QStringLiteral("pace"), QStringLiteral("Send at the speed of a 9600-baud line.")},
         {QStringLiteral("silent"), QStringLiteral("Answer nothing.")},
         {QStringLiteral("corrupt"),
-         QStringLiteral("Send the next k packets with a wrong checksum."), QStringLiteral("k"),
-         QStringLiteral("0")},
+         QStringLiteral("Send the next k packets with a wrong checksum."), QStringLiteral("k")},
         {QStringLiteral("drop"), QStringLiteral("Leave out the next k packets."),
-         QStringLiteral("k"), QStringLiteral("0")},
+         QStringLiteral("k")},
         {QStringLiteral("duplicate"), QStringLiteral("Send the next k packets twice."),
-         QStringLiteral("k"), QStringLiteral("0")},
+         QStringLiteral("k")},
         {QStringLiteral("garbage"), QStringLiteral("Send noise before every packet.")},
         {QStringLiteral("hangup-after"),
          QStringLiteral("Hang up the line after this many seconds and exit."),
@@ -144,33 +153,21 @@
     Options options;
     // Every option is checked before any failure returns, so all wrong options are reported in one
     // run.
-    const auto com = wholeNumber(parser, QStringLiteral("com"), 1, 16);
-    const auto files =
-        wholeNumber(parser, QStringLiteral("files"), 0, link::ThicknessGauge.storedFiles);
-    const auto fileReadings = wholeNumber(parser, QStringLiteral("file-readings"), 0, 1000);
-    const auto blockSize =
-        wholeNumber(parser, QStringLiteral("block-size"), 1, link::ThicknessGauge.readingsPerBlock);
-    const auto corrupt = wholeNumber(parser, QStringLiteral("corrupt"), 0, 1'000'000);
-    const auto drop = wholeNumber(parser, QStringLiteral("drop"), 0, 1'000'000);
-    const auto duplicate = wholeNumber(parser, QStringLiteral("duplicate"), 0, 1'000'000);
-    const auto rate = number(parser, QStringLiteral("rate"));
-    const bool hangUp = parser.isSet(QStringLiteral("hangup-after"));
-    // --hangup-after has no default, so it is checked only when given; otherwise -1 keeps the
-    // timer off.
-    const auto hangUpAfter =
-        hangUp ? number(parser, QStringLiteral("hangup-after")) : std::optional<double>(-1.0);
-    if (!com || !files || !fileReadings || !blockSize || !corrupt || !drop || !duplicate || !rate ||
-        !hangUpAfter)
+    bool valid = true;
+    valid &= readWholeNumber(parser, QStringLiteral("com"), 1, 16, options.com);
+    valid &= readWholeNumber(parser, QStringLiteral("files"), 0, link::ThicknessGauge.storedFiles,
+                             options.files);
+    valid &=
+        readWholeNumber(parser, QStringLiteral("file-readings"), 0, 1000, options.fileReadings);
+    valid &= readWholeNumber(parser, QStringLiteral("block-size"), 1,
+                             link::ThicknessGauge.readingsPerBlock, options.blockSize);
+    valid &= readWholeNumber(parser, QStringLiteral("corrupt"), 0, 1'000'000, options.corrupt);
+    valid &= readWholeNumber(parser, QStringLiteral("drop"), 0, 1'000'000, options.drop);
+    valid &= readWholeNumber(parser, QStringLiteral("duplicate"), 0, 1'000'000, options.duplicate);
+    valid &= readNumber(parser, QStringLiteral("rate"), options.rate);
+    valid &= readNumber(parser, QStringLiteral("hangup-after"), options.hangUpAfter);
+    if (!valid)
         return std::nullopt;
-    options.com = *com;
-    options.files = *files;
-    options.fileReadings = *fileReadings;
-    options.blockSize = *blockSize;
-    options.corrupt = *corrupt;
-    options.drop = *drop;
-    options.duplicate = *duplicate;
-    options.rate = *rate;
-    options.hangUpAfter = *hangUpAfter;
     options.readings = parser.value(QStringLiteral("readings"));
     options.pace = parser.isSet(QStringLiteral("pace"));
     options.silent = parser.isSet(QStringLiteral("silent"));
